The runsys splitting tests check quotes, backslash runs and two-byte characters only through hand-picked command lines. A mistake in a combination that nobody wrote down, such as a backslash run before a quoted blank or a two-byte character beside an escaped quote, would go unnoticed. We want the suite to show that argument lists written by the quoting rules split back into themselves. It should cover all short texts of the special characters, two-byte characters in each built-in double-byte code page and in 1252, and program names. Existing checks must stay as strict as they are.

The present table pairs one command line with the arguments it must give. Each row is readable and pins one rule, for example that two backslashes before the closing quote give one backslash and still close the quoted part. The weakness is that the rules interact. A backslash run means something different depending on what follows it, on whether a quoted part is open, and on whether the last byte belongs to a two-byte character. A table of single examples samples these interactions very thinly.

More rows alone do not solve this. With five interesting characters (an ordinary letter, a blank, a tab, a quote and a backslash) there are 3906 texts of up to five characters, counting the empty one. Nobody writes that many expected values by hand, and nobody would review them. The expectation has to come from something simpler than the splitter.

One candidate is a second splitter inside the test, run over arbitrary command lines and compared with the real one. I decide against it. It would largely repeat the state machine under test, so the same misunderstanding could sit in both. It would also have to take a position on inputs whose meaning I cannot derive from the rows, such as an even backslash run followed by a doubled quote inside a quoted part.

The opposite direction avoids both problems. I start from the argument list, write a command line for it, split that, and expect the list back. The expected value is the input itself. The writer only emits forms whose meaning is settled: a quote that opens or closes a part gets the backslashes before it doubled, a quote that belongs to the text gets them doubled plus one more, and other backslashes stay as they are. It never emits a doubled quote inside a quoted part.

Two ways of writing are worth having, because the splitter must handle backslashes both inside and outside quotes. The first encloses the whole argument in quotes. The second leaves the text bare and quotes only its runs of blanks and tabs, so quoted parts open and close in the middle of a word. A run has to be enclosed as a whole: quoting two adjacent blanks separately would put two quotes side by side, which is exactly the doubled form I want to avoid. An empty argument needs its pair of quotes in either style.

Take the text made of one backslash and one quote. Fully quoted, it becomes an opening quote, three backslashes, a quote and the closing quote. The three backslashes halve to one and the odd one makes the quote literal, so splitting gives the two characters back. Today the suite checks this particular form only if a row happens to spell it out. With the round trip it is one of the 3906 texts, and each text is written in both styles, in the middle of the command line and at its end.

Two-byte characters decide whether the writer is right at all. The bytes 0x81 0x22 in code page 932 are one character, so the writer must copy them without a backslash between them. In code page 1252 the same bytes are 0x81 followed by a real quote, which must be escaped. Both command lines have to split back into the same two bytes. The writer therefore first cuts the text into characters of the given code page and then works on those.

For that cut it needs to know the lead bytes. Calling `is_lead_byte` would be convenient, but then a wrong table would mislead the writer and the splitter in the same way, and the round trip could still succeed. The lead-byte table test already states the ranges of 932, 936, 949, 950 and 1361 as literals. I move those into one function that both this test and the writer use, so that they are written once and stay independent of the program. The values do not change, and the comparison over all 256 bytes asks exactly what it asks now.

Argument 0 follows different rules: quotes delimit it and backslashes mean nothing in it. The writer puts a name with a blank or tab in quotes as it stands and leaves any other name bare. A name that has both a blank and a quote of its own has no such spelling, so the generated names contain no quote character. An empty name followed by an argument comes out as a command line that starts with a blank, which the leading-blanks behaviour covers. I never write an empty name alone, because `split_command_line` takes an empty command line as a request to split the program file's path.

A text that ends in a lead byte without its second byte also has to stay out. Whatever follows it on the command line would be taken as its second byte, so such a list has no reliable spelling. The alphabet for the double-byte test therefore consists of whole characters. The sweep over the bytes from 0x80 to 0xFF puts a second byte and then a letter after each of them, so no generated text ends in a dangling lead byte.

That sweep complements the short texts. The short texts use three lead bytes in many arrangements, while the sweep takes each high byte in each listed code page and puts a blank, a tab, a quote, a backslash or the byte itself after it. An error at the edge of a range, say at 0xD4 in code page 1361, then shows up in splitting as well as in the table. I keep control characters other than the tab out, since I have not confirmed how the splitter treats them outside quotes.

The existing rows can serve a second time. Their expected arguments are realistic lists, so I write each of them back in both styles and split the result again. I also add a few rows by hand for forms on which the writer leans: quotes around a blank alone, doubled backslashes before a quoted blank, five backslashes and a quote inside quotes, four backslashes before the closing quote, and a second byte 0x5C before the closing quote. If the writer itself is ever wrong, these literal expectations help to tell that apart from a splitter fault.

Cost and noise need some thought. The generated lists come to some tens of thousands of short splits, which is probably a modest load even with a sanitizer. They all go through `split`, so the single allocation and the layout of the block are checked for each of them too. A broken rule could otherwise print thousands of failures, so the round trip stops at the first failure in a test, and the trace shows the command line that caused it.

No program source has to change for this, and I expect the new checks to hold as things stand, because each form the writer produces follows from a rule that the suite already spells out. What the tests should pin down is the round trip itself: for each generated list, in each style and code page, splitting returns the same list.

@@ -1,5 +1,7 @@
 // Splitting runsys's command line: argument 0, quotes and backslashes, lead bytes, the
 // single block that holds the whole list, and the lead-byte table of each code page.
+// Besides the cases written by hand, argument lists are written as command lines by the
+// quoting rules and must split back into themselves.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,6 +54,118 @@
   EXPECT_EQ((size_t)(expected_at - (const char *)list.vector), world.allocation_sizes[0])
       << "the block is not sized by its contents";
   return arguments;
+}
+
+struct Range {
+  int first, last;
+};
+
+bool in_ranges(int byte, const std::vector<Range> &ranges) {
+  for (const Range &range : ranges)
+    if (byte >= range.first && byte <= range.last)
+      return true;
+  return false;
+}
+
+// The lead bytes of the built-in code pages, stated apart from the program's own table.
+std::vector<Range> lead_bytes_of(UINT code_page) {
+  switch (code_page) {
+  case 932:
+    return {{0x81, 0x9F}, {0xE0, 0xFC}};
+  case 936:
+  case 949:
+  case 950:
+    return {{0x81, 0xFE}};
+  case 1361:
+    return {{0x81, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}};
+  default:
+    return {};
+  }
+}
+
+// Cuts text into its characters of one or two bytes. A text to be written must not end in a
+// lead byte alone: that byte would take along whatever follows it on the command line.
+Strings characters(const std::string &text, UINT code_page) {
+  const std::vector<Range> lead_bytes = lead_bytes_of(code_page);
+  Strings result;
+  for (size_t at = 0; at < text.size(); at += result.back().size())
+    result.push_back(text.substr(at, in_ranges((unsigned char)text[at], lead_bytes) ? 2 : 1));
+  return result;
+}
+
+bool is_blank(const std::string &character) { return character == " " || character == "\t"; }
+
+// Where the writer puts quotes: around the whole argument, or around each run of blanks and
+// tabs in it and nothing else. An empty argument gets its two quotes either way.
+enum class Quotes { around_all, around_blanks };
+
+// Writes text as an argument after argument 0. It never writes two quotes in a row inside a
+// quoted part.
+std::string write_argument(const std::string &text, UINT code_page, Quotes quotes) {
+  std::string written;
+  size_t backslashes = 0; // the run that written ends in
+  bool open = false;
+  // Opens or closes a quoted part; the backslashes before the quote are doubled.
+  const auto delimit = [&] {
+    written += std::string(backslashes, '\\') + '"';
+    backslashes = 0;
+    open = !open;
+  };
+  if (quotes == Quotes::around_all || text.empty())
+    delimit();
+  for (const std::string &character : characters(text, code_page)) {
+    if (quotes == Quotes::around_blanks && is_blank(character) != open)
+      delimit();
+    if (character == "\"") // doubled as well, and one more for the quote itself
+      written += std::string(backslashes + 1, '\\');
+    written += character;
+    backslashes = character == "\\" ? backslashes + 1 : 0;
+  }
+  if (open)
+    delimit();
+  return written;
+}
+
+// Writes argument 0. Nothing escapes a quote there, so a name that holds both a blank and a
+// quote, or begins with a quote, cannot be written.
+std::string write_program_name(const std::string &name, UINT code_page) {
+  for (const std::string &character : characters(name, code_page))
+    if (is_blank(character))
+      return '"' + name + '"';
+  return name;
+}
+
+std::string write_command_line(const Strings &arguments, UINT code_page, Quotes quotes) {
+  std::string command_line = write_program_name(arguments[0], code_page);
+  for (size_t i = 1; i < arguments.size(); i++)
+    command_line += ' ' + write_argument(arguments[i], code_page, quotes);
+  return command_line;
+}
+
+// Writes arguments in both ways and expects each command line to split back into them. Does
+// nothing more once the test has failed: the first bad command line tells enough.
+void expect_split_back(const Strings &arguments, UINT code_page) {
+  for (Quotes quotes : {Quotes::around_all, Quotes::around_blanks}) {
+    if (testing::Test::HasFailure())
+      return;
+    const std::string command_line = write_command_line(arguments, code_page, quotes);
+    SCOPED_TRACE(testing::PrintToString(command_line));
+    EXPECT_EQ(split(command_line, code_page), arguments) << "code page " << code_page;
+  }
+}
+
+// Every text of at most max_length characters out of alphabet, the empty text first.
+Strings texts_of(const Strings &alphabet, size_t max_length) {
+  Strings texts = {""};
+  size_t begin = 0; // where the texts of the previous length begin
+  for (size_t length = 1; length <= max_length; length++) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; i++)
+      for (const std::string &character : alphabet)
+        texts.push_back(texts[i] + character);
+    begin = end;
+  }
+  return texts;
 }
 
 struct SplitCase {
@@ -103,6 +217,7 @@
     {"three quotes give one", "runsys \"\"\"", {"runsys", "\""}},
     {"lone quote at the end", "runsys a \"", {"runsys", "a", ""}},
     {"unclosed quote keeps trailing blanks", "runsys \"x  ", {"runsys", "x  "}},
+    {"quotes around the blank alone", "runsys C:\\My\" \"Files", {"runsys", "C:\\My Files"}},
     // Backslash runs.
     {"backslash-quote outside quotes", "runsys \\\"a\\\"", {"runsys", "\"a\""}},
     {"backslash-quote inside quotes", "runsys \"a \\\"b\\\" c\"", {"runsys", "a \"b\" c"}},
@@ -111,6 +226,10 @@
     {"two leading backslashes and a quote", "runsys \\\\\"a b\"", {"runsys", "\\a b"}},
     {"four backslashes and a quote", "runsys a\\\\\\\\\"b c\"", {"runsys", "a\\\\b c"}},
     {"five backslashes and a quote", "runsys a\\\\\\\\\\\"b", {"runsys", "a\\\\\"b"}},
+    {"five backslashes and a quote inside quotes",
+     "runsys \"a \\\\\\\\\\\"b\"",
+     {"runsys", "a \\\\\"b"}},
+    {"two backslashes before a quoted blank", "runsys dir\\\\\" \"x", {"runsys", "dir\\ x"}},
     {"backslashes without a quote are kept", "runsys C:\\a\\\\b", {"runsys", "C:\\a\\\\b"}},
     {"backslashes right after a closing quote", "runsys \"a\"\\\\\"b c\"", {"runsys", "a\\b c"}},
     {"backslashes at the end are kept", "runsys a\\\\ b\\", {"runsys", "a\\\\", "b\\"}},
@@ -124,6 +243,9 @@
     {"two backslashes before the closing quote",
      "runsys \"C:\\dir\\\\\" x",
      {"runsys", "C:\\dir\\", "x"}},
+    {"four backslashes before the closing quote",
+     "runsys \"C:\\dir\\\\\\\\\" x",
+     {"runsys", "C:\\dir\\\\", "x"}},
     {"a quoted name handed on in quotes, as the guide shows",
      "runsys type \"\\\"C:\\My Files\\a.txt\\\"\"",
      {"runsys", "type", "\"C:\\My Files\\a.txt\""}},
@@ -144,6 +266,10 @@
     {"second byte is a quote inside quotes",
      "runsys \"" + bytes({0xFC, 0x22}) + "x\" y",
      {"runsys", bytes({0xFC, 0x22}) + "x", "y"},
+     932},
+    {"second byte 0x5C before the closing quote",
+     "runsys \"" + bytes({0x95, 0x5C}) + "\" x",
+     {"runsys", bytes({0x95, 0x5C}), "x"},
      932},
     {"second byte is a blank",
      "runsys " + bytes({0x81, 0x20, 0x61, 0x20, 0x62}),
@@ -189,6 +315,12 @@
   EXPECT_EQ(stand_in::world().allocation_sizes.size(), 1u);
 }
 
+// The arguments of each case, written anew by the quoting rules, come back as they were.
+TEST_P(RunsysSplit, WrittenBack) {
+  const SplitCase &c = GetParam();
+  expect_split_back(c.arguments, c.code_page);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RunsysSplit, testing::ValuesIn(split_cases),
                          [](const testing::TestParamInfo<SplitCase> &info) {
                            std::string name;
@@ -196,6 +328,59 @@
                              name += std::isalnum((unsigned char)c) ? c : '_';
                            return name;
                          });
+
+// Generated argument lists, written as command lines and split back. Code page 1252 has no
+// lead bytes; the others are the built-in double-byte ones.
+const UINT written_code_pages[] = {1252, 932, 936, 949, 950, 1361};
+
+// Each text stands both before another argument and at the end of the command line.
+TEST(RunsysSplitWritten, EveryShortText) {
+  for (const std::string &text : texts_of({"a", " ", "\t", "\"", "\\"}, 5))
+    expect_split_back({"runsys", text, text}, 1252);
+}
+
+// Nothing of one argument, such as an open quote, carries over into the next.
+TEST(RunsysSplitWritten, EveryPairOfShortTexts) {
+  const Strings texts = texts_of({"a", " ", "\t", "\"", "\\"}, 2);
+  for (const std::string &first : texts)
+    for (const std::string &second : texts)
+      expect_split_back({"runsys", first, second}, 1252);
+}
+
+// Two-byte characters whose second byte is a blank, a quote, a backslash or a lead byte,
+// among the real ones. In code page 1252 the same bytes are characters of their own.
+TEST(RunsysSplitWritten, TwoByteCharacters) {
+  const Strings alphabet = {"a",
+                            " ",
+                            "\"",
+                            "\\",
+                            bytes({0x81, 0x20}),
+                            bytes({0x81, 0x22}),
+                            bytes({0x95, 0x5C}),
+                            bytes({0x82, 0x9F})};
+  const Strings texts = texts_of(alphabet, 3);
+  for (UINT code_page : written_code_pages)
+    for (const std::string &text : texts)
+      expect_split_back({"runsys", text, text}, code_page);
+}
+
+// Each byte from 0x80 on, lead byte or not, before a byte that means something alone and
+// before itself. The last letter keeps a lead byte from ending the text.
+TEST(RunsysSplitWritten, EveryHighByte) {
+  for (UINT code_page : written_code_pages)
+    for (int first = 0x80; first < 256; first++)
+      for (int second : {0x20, 0x09, 0x22, 0x5C, first})
+        expect_split_back({"runsys", std::string{(char)first, (char)second, 'a'}}, code_page);
+}
+
+// Program names without a quote; the empty one leaves a command line that begins with a blank.
+TEST(RunsysSplitWritten, ProgramNames) {
+  const Strings names =
+      texts_of({"a", " ", "\t", "\\", bytes({0x81, 0x20}), bytes({0x95, 0x5C})}, 3);
+  for (UINT code_page : written_code_pages)
+    for (const std::string &name : names)
+      expect_split_back({name, "x"}, code_page);
+}
 
 // An empty command line splits the program path instead, by the same rules; the path
 // comes from a 260-byte buffer, so at most 259 bytes of it.
@@ -252,10 +437,6 @@
 
 // The lead-byte table, all 256 bytes for each code page. The built-in code pages do not
 // ask the system; any other takes GetCPInfo's ranges when it has two-byte characters.
-struct Range {
-  int first, last;
-};
-
 struct LeadByteCase {
   const char *what;
   UINT code_page;
@@ -268,12 +449,12 @@
 TEST(RunsysLeadBytes, Table) {
   const CPINFO misleading = {2, {'?', 0}, {0x20, 0x30}};
   const LeadByteCase cases[] = {
-      {"932", 932, {{0x81, 0x9F}, {0xE0, 0xFC}}, true},
-      {"936", 936, {{0x81, 0xFE}}, true},
-      {"949", 949, {{0x81, 0xFE}}, true},
-      {"950", 950, {{0x81, 0xFE}}, true},
-      {"1361", 1361, {{0x81, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, true},
-      {"932 whatever GetCPInfo says", 932, {{0x81, 0x9F}, {0xE0, 0xFC}}, true, true, misleading},
+      {"932", 932, lead_bytes_of(932), true},
+      {"936", 936, lead_bytes_of(936), true},
+      {"949", 949, lead_bytes_of(949), true},
+      {"950", 950, lead_bytes_of(950), true},
+      {"1361", 1361, lead_bytes_of(1361), true},
+      {"932 whatever GetCPInfo says", 932, lead_bytes_of(932), true, true, misleading},
       {"1252", 1252, {}, false},
       {"other code page with lead-byte ranges",
        20932,
@@ -306,10 +487,8 @@
     set_up_lead_bytes(936); // marks leave no trace in the next set-up
     set_up_lead_bytes(c.code_page);
     for (int byte = 0; byte < 256; byte++) {
-      bool expected = false;
-      for (const Range &range : c.lead_bytes)
-        expected = expected || (byte >= range.first && byte <= range.last);
-      EXPECT_EQ(is_lead_byte((unsigned char)byte), expected) << "byte " << byte;
+      EXPECT_EQ(is_lead_byte((unsigned char)byte), in_ranges(byte, c.lead_bytes))
+          << "byte " << byte;
     }
     if (c.double_byte)
       EXPECT_EQ(code_page_is_double_byte(), *c.double_byte);
